Some model benchmarks trust their input and can mislead. The find benchmark dereferences both tables of every relationship, so a relationship without one crashes the run. The deletion benchmark reports a time even if the wrong number of tables remains or a surviving relationship has lost a table. The fan-in benchmark accepts arguments below 4, which give fewer than two dimensions, and never checks what the hub keeps. In these cases the run should end with a benchmark error saying why, instead of crashing or feeding a meaningless time into the complexity fit. Timed work for valid sizes must stay the same.

Three benchmarks here depend on conditions that nothing confirms. BM_FindById reads rel->fromTable->id and rel->toTable->id, and its own comment admits that this is unchecked. BM_DeleteHalfTables marks alternate tables and times DeleteSelected, but afterwards it only passes the item count to DoNotOptimize. BM_FanInToOneTable derives its dimension count from the argument and also discards what it reads from the hub. A failed condition therefore shows up as a crash or, worse, as a plausible number.

The fan-in case is the clearest, because the argument alone triggers it. The dimension count is state.range(0) / 2. An argument of 1 gives 0 dimensions, so the loop builds the hub alone, deletes nothing, and still reports 1 item to the complexity fit. An argument of 3 gives 1 dimension, with index 0, which is marked because 0 is even. The document holds 3 items, and the deletion should leave nothing joined to the hub. Neither run measures deleting every other dimension of a fan-in.

The smallest meaningful size is two dimensions, one deleted and one kept, which means an argument of 4. I therefore want to test dims < 2 rather than dims == 0. Because the division truncates, 2 and 3 both give 1 dimension and are refused, while 4 and 5 both give 2 and are accepted. A negative argument such as -6 gives -3 and falls under the same comparison. The dimension count does not depend on the iteration, so it can be computed once before the timing loop, and the refusal happens before any document is built.

The library already has the right way to report this: State::SkipWithError marks the run as failed and carries a message. An assert would disappear in an optimised build, which is how benchmarks are normally run, and aborting would lose the results of the remaining benchmarks. Silently raising a small argument to 4 would be misleading too, since the run would still be labelled with the argument that was asked for. An error names the problem and lets the other runs continue.

For the finds, the check belongs before the pairs are collected. BuildStarSchema joins its relationships through CreateRelationship with real tables, so I expect the check to pass on today's documents. It protects against a later change to the generator or to the linking. Leaving out incomplete relationships would avoid the crash, but it would also quietly reduce the number of finds per iteration, so the run should fail instead. The check runs once, outside the timing loop, and the loop over identities and pairs stays as it is.

The deletion benchmark can use the same check on what survives, so a small helper taking a const VorlanDoc& serves both. The number of surviving tables also has to be right. Marking starts with true, so for an odd number of tables the extra one is deleted and tables / 2, rounded down, remain. For an argument of 1000 the generator makes 52 stars of 9 tables each, 468 in all, so 234 should remain. If DeleteSelected left all 468, the present code would still report a time; with the comparison the run ends with an error.

The hub needs the same precision. Even indices are deleted and odd ones stay, so the number of survivors is dims / 2 rounded down. An argument of 1000 gives 500 dimensions and should leave 250 entries in hub->incoming, so that run proceeds as before. An argument of 10 gives 5 dimensions, and indices 1 and 3 should leave 2 entries. Comparing with the exact number catches a deletion that removes too little as well as one that removes too much.

Where the checks stand relative to the clock matters. Both checks after a deletion belong after PauseTiming, so that walking the relationships or building a table list adds nothing to the measured time. In a range-based loop SkipWithError does not leave the loop by itself, so the function has to return explicitly. Returning there also avoids calling ResumeTiming on a skipped run, which the library does not allow. The document is then freed by its unique_ptr.

An early return also means that a failed run never reaches SetComplexityN or the items counter. That is what I want, since a refused size must not contribute a point to the fitted curve, and the library leaves skipped runs out of the fit. However, the comment above Sizes says that each benchmark must call SetComplexityN, which would no longer be true without exception, so it has to mention the skipped case.

The registered sizes run from 1000 to 300000, so none of them meets the new lower limit. To verify the behaviour I would temporarily register the fan-in with 3 and with 4: the first should report the error and the second should complete with 5 items and one relationship left on the hub. The normal sizes should complete without any error, which also confirms that the expected counts of 234 tables and 250 hub entries are right for an argument of 1000.

@@ -22,6 +22,18 @@
     state.SetComplexityN(int64_t(doc.ItemCount()));
 }
 
+// Whether every relationship of the document has both its tables. The benchmarks that depend on it
+// report an error when it does not hold, instead of crashing or timing a broken document.
+bool EveryRelationshipHasEnds(const VorlanDoc& doc) {
+    for (const DiagramItem* item : doc.GetRelationships()) {
+        const auto* rel = static_cast<const Relationship*>(item);
+        if (rel->fromTable == nullptr || rel->toTable == nullptr) {
+            return false;
+        }
+    }
+    return true;
+}
+
 void BM_BuildStarSchema(benchmark::State& state) {
     size_t count = 0;
     for (auto _ : state) {
@@ -44,10 +56,15 @@
     for (DiagramItem* item : doc->GetItems()) {
         ids.push_back(item->id);
     }
+    // Leaving out a relationship without its tables would quietly change the number of finds, so
+    // the whole run is given up instead.
+    if (!EveryRelationshipHasEnds(*doc)) {
+        state.SkipWithError("a relationship of the star schema lacks a table");
+        return;
+    }
     for (DiagramItem* item : doc->GetRelationships()) {
         auto* rel = static_cast<Relationship*>(item);
-        // Both ends are dereferenced unchecked: this relies on every relationship of the star
-        // schema having its two tables.
+        // Both ends were checked above.
         pairs.emplace_back(rel->fromTable->id, rel->toTable->id);
     }
     // Every identity, every table, every relationship by its pair, once per iteration.
@@ -89,6 +106,8 @@
         // Taken before the deletion, so the complexity is fitted to the full size, not to what
         // remains.
         count = doc->ItemCount();
+        // The first table is picked, so of an odd number the extra one goes: 4 of 9 stay.
+        const size_t tablesKept = doc->GetTables().size() / 2;
         bool pick = true;
         for (DiagramItem* item : doc->GetTables()) {
             item->selected = pick;
@@ -98,6 +117,12 @@
         doc->DeleteSelected();
         state.PauseTiming();
         benchmark::DoNotOptimize(doc->ItemCount());
+        // Checked with the clock stopped. A skipped run must not resume its timer, hence the
+        // return from inside the loop.
+        if (doc->GetTables().size() != tablesKept || !EveryRelationshipHasEnds(*doc)) {
+            state.SkipWithError("half the tables were not deleted with their relationships");
+            return;
+        }
         doc.reset();
         state.ResumeTiming();
     }
@@ -108,13 +133,19 @@
 // Every dimension joined to one fact table, as a file can arrange: building it and then
 // deleting every other dimension must not grow with the square of the fan-in.
 void BM_FanInToOneTable(benchmark::State& state) {
+    // Each dimension brings a relationship with it, hence the half: an argument of 1000 gives
+    // 500 dimensions, 500 relationships and the hub, 1001 items.
+    const int64_t dims = state.range(0) / 2;
+    // Deleting every other dimension takes two at least, one to go and one to stay. With fewer
+    // the time would be that of a nearly empty document.
+    if (dims < 2) {
+        state.SkipWithError("the fan-in needs an argument of at least 4");
+        return;
+    }
     size_t count = 0;
     for (auto _ : state) {
         auto doc = std::make_unique<VorlanDoc>();
         FactTable* hub = doc->Add(std::make_unique<FactTable>());
-        // Each dimension brings a relationship with it, hence the half: an argument of 1000 gives
-        // 500 dimensions, 500 relationships and the hub, 1001 items.
-        const int64_t dims = state.range(0) / 2;
         for (int64_t i = 0; i < dims; ++i) {
             DimensionTable* d = doc->Add(std::make_unique<DimensionTable>());
             // Even indices are marked, so 250 of 500 dimensions go. The hub has to survive, since
@@ -126,6 +157,11 @@
         doc->DeleteSelected();
         benchmark::DoNotOptimize(hub->incoming.size());
         state.PauseTiming();
+        // The odd indices stay, half of the dimensions rounded down: 250 of 500, 2 of 5.
+        if (hub->incoming.size() != size_t(dims / 2)) {
+            state.SkipWithError("the hub does not keep half of its relationships");
+            return;
+        }
         doc.reset();
         state.ResumeTiming();
     }
@@ -134,7 +170,8 @@
 }
 
 // Complexity() without an argument lets the library pick the best-fitting curve; it needs each
-// benchmark applied here to call SetComplexityN.
+// benchmark applied here to call SetComplexityN. Only a run skipped with an error may leave that
+// out, since it takes no part in the fit.
 void Sizes(benchmark::internal::Benchmark* b) {
     b->Arg(1000)->Arg(10000)->Arg(100000)->Arg(300000)->Unit(benchmark::kMillisecond)->Complexity();
 }
